The table in the RanksTheProgramsCommands palette test does not say which expected lists are complete. Completeness is inferred from a list having fewer than three rows, and "plochu", "osa" and the empty model-mode query are checked separately below. Each table case should state whether further rows may follow, so that a stray extra row fails at the case it belongs to. No existing check may be weakened.

The loop cuts the result of `search` down to the length of `c.want`, compares that head, and then checks the full size only when `c.want` has fewer than three rows. That threshold says nothing about the commands. It only happens to separate the short lists from "face", where the expected three are just the beginning. Because "plochu" and "osa" have three and five rows, they fall on the wrong side of it, so two more lines run those searches again to compare sizes. The empty query in model mode is also a full list of ten, yet it is written as a separate check after the loop.

The rule leaves one real gap. The "plochu" case with `replace_face` in `recent` has three expected rows, and the separate size check covers only the search without recent commands. If the recent list ever brought in a fourth row, `head` would still be the same three ids and the case would pass. With the whole result compared, four ids against three fails. "osa" gives the same five ids either way, but one comparison now covers both the order and the count, and the search runs once.

I give `Case` a trailing `more` member that defaults to false, so a list is complete unless its case says otherwise. Only "face" sets it: `axis_perp_face` is among the "osa" results and has "face" as a word of its id, so rows beyond the three are expected there. An expected row count per case would also work, but it would repeat the length of `want` almost everywhere and force me to fix a total for "face" that the test does not claim today. Because the member has a default initializer, the other cases stay as they are.

For a case with `more`, `got` is shortened only when it is longer than `want`. If "face" returned two rows, `got` would keep both and the comparison would fail, as it does now with the `std::min` bound. For "vysun" with a sketch open, `want` is empty and `more` is false, so any row at all is a failure, which matches the present size check. The empty query moves into the table with its ten ids and its comment. Since its text would print as nothing in a failure message, I put quotes around `c.text`.

The sketch-mode empty query stays outside the table. It pins the size at ten and only the leading rows, and `more` cannot express a known total with a partly named list. Its comment has to stand on its own once the model-mode check above it is gone. The newly strict "plochu" case should hold with the program as it stands, because `quick_search_top10` uses `recent` only to order the matches, so the same three commands come back. Nothing outside this test is affected.

@@ -51,7 +51,8 @@
     std::vector<std::string> recent;
     bool sketch;
     std::string_view text;
-    Ids want; // the first rows
+    Ids want;          // the rows listed, best first
+    bool more = false; // further rows may follow `want`
   };
   const Case cases[] = {
       {{}, false, "vys", {"extrude", "stl_extrude"}},
@@ -61,30 +62,28 @@
       {{}, true, "zaobleni", {"sk_fillet"}},
       {{}, false, "plochu", {"offset_face", "replace_face", "split_face"}},
       {{"replace_face"}, false, "plochu", {"replace_face", "offset_face", "split_face"}},
-      {{}, false, "face", {"offset_face", "replace_face", "split_face"}},
+      {{}, false, "face", {"offset_face", "replace_face", "split_face"}, true},
       {{},
        false,
        "osa",
        {"axis_cylinder", "axis_perp_face", "axis_two_planes", "axis_two_points", "axis_edge"}},
+      // Empty query: the mode's recent commands newest first, then registration order, ten rows;
+      // a sketch command in the recent list is not in model mode's rows.
+      {{"fillet", "sk_line", "plane_angle"},
+       false,
+       "",
+       {"fillet", "plane_angle", "select", "selection_filter", "new_document", "open", "save", "save_as",
+        "export_stl", "close_document"}},
   };
   for (const Case& c : cases) {
-    const Ids got = search(c.recent, c.sketch, c.text);
-    const Ids head(got.begin(),
-                   got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), c.want.size())));
-    EXPECT_EQ(head, c.want) << c.text;
-    if (c.want.size() < 3) {
-      EXPECT_EQ(got.size(), c.want.size()) << c.text;
-    }
-  }
-  // "plochu" finds exactly the three, "osa" exactly the five.
-  EXPECT_EQ(search({}, false, "plochu").size(), 3u);
-  EXPECT_EQ(search({}, false, "osa").size(), 5u);
-
-  // Empty query: the mode's recent commands newest first, then registration order, ten rows;
-  // a sketch command in the recent list is not in model mode's rows.
-  const Ids empty = search({"fillet", "sk_line", "plane_angle"}, false, "");
-  EXPECT_EQ(empty, (Ids{"fillet", "plane_angle", "select", "selection_filter", "new_document", "open", "save",
-                        "save_as", "export_stl", "close_document"}));
+    Ids got = search(c.recent, c.sketch, c.text);
+    if (c.more && got.size() > c.want.size())
+      got.resize(c.want.size());
+    EXPECT_EQ(got, c.want) << '"' << c.text << '"';
+  }
+
+  // Empty query with a sketch open: ten rows too, the recent sketch command first and the recent
+  // model command left out of the lead.
   const Ids sketch_empty = search({"fillet", "sk_c_fix"}, true, "");
   ASSERT_EQ(sketch_empty.size(), 10u);
   EXPECT_EQ(sketch_empty[0], "sk_c_fix");
